The JobStore tests say little about what a successful add leaves on disk. They never check the bytes it writes, whether stray files stay beside jobs.json, or what happens when its write fails. Please cover these: a first add into a missing folder, adds to hand-written lists and to lists changed through another store, and adds that fail on a full disk, an uncreatable folder, invalid UTF-8 or damaged lists, an empty file included. A successful add should store exactly what save writes for the same jobs, and a failed one should leave existing content intact.

The add call is the one that changes a user's job list from whatever is already on disk, so it carries more risk than save, which is handed the full list. In the tests I am about to touch, add is mostly exercised through its refusals. The duplicates test checks that a third spelling is rejected and the text stays as it was, and the damaged-list test checks one broken text. Neither shows what jobs.json looks like after an add that works.

That gap matters because the header promises that every call reads the file afresh and that every change writes the whole list back atomically. An add that wrote a different layout, dropped a hand-edited entry, or left a temporary file behind would break that promise. The checks in these regions would not notice any of the three.

I want a single definition of a correct result, so I put a check called expect_stored into the fixture. It takes the expected jobs and loads the list through store_, then compares the result including order. It also compares the bytes of jobs.json with what save writes for the same jobs, and it requires jobs.json to be the only name in data_.

For the byte comparison I let save write into a separate TempDir instead of calling it on data_. Saving over the file under test would also work if I read the bytes first, but it would replace the evidence and could hide a stray file. A JobStore is only a data folder path, so a second one bound to another temporary folder costs one line.

The alternative is a literal for every expected file. I keep one literal, for the first add into a missing data folder, because comparing add with save alone would pass if both drifted together. For the job Music with deep false, the text has two-space indentation, ends in a bracket without a newline, and contains the line "deep": false. Longer lists go through expect_stored, since repeating the layout for each of them would bury the point of the test.

Hand-written lists deserve their own case. I start from a file with white space around the array, one job in array form without deep, and one object with its members reversed. After adding z, the list must be y, x and z in that order, y must have deep false and x deep true, and the file must have the layout save gives. This shows that add normalises the form without losing or reordering entries.

The duplicates test already has a file holding Dup and dUP, and at present it ends once DUP is refused. I extend it with an add of a job named other. The expected list is Dup, dUP, other, so two stored names that clash with each other must neither block an unrelated add nor be merged by it.

Reading afresh is best shown with two stores on one folder. After store_ adds photos and a second store adds music, store_ must refuse MUSIC, and it must keep both earlier jobs when it adds letters. If store_ relied on its earlier read, MUSIC would go in. Removing the Morrowfen folder and adding music again must then give a list holding music alone, which covers both folder creation and the absence of remembered jobs.

Failures need the opposite assertion, namely that existing content survives. In the invalid UTF-8 test, load fails with the bare message "stream did not contain valid UTF-8", and nothing there calls add. I give the text a name, expect the same message with no cause from add, and read the file back byte for byte. Since add loads before it writes, nothing should reach the disk.

The damaged-list test feeds add only the unclosed text [{"name":"a". I turn it into a loop that keeps this text and adds an empty file and [{"name":"a"}], where source and backup are missing. The empty file is the most interesting of the three, because an implementation could easily take zero bytes for an empty list and write the new job over it. The expected result is the "parse" message with the path, exactly one cause, and a file that is still zero bytes long.

In the test where a regular file stands in place of the Morrowfen folder, only save is tried so far. The header says an unreachable jobs.json reads as the empty list, so add probably gets past its load there and fails when the folder has to be made. I do not pin which step fails. I check only for the "(os error " marker, as the present check does, together with the absence of causes and the unchanged content of the blocking file.

For the full disk I use FileSizeLimit with 16 bytes, which makes a longer write fail with "File too large (os error 27)". Job a is added first, then adding b under the limit must fail with that text. The limit has to end before expect_stored runs, because the check itself writes a file, so it lives in an inner scope. Afterwards the list must hold only a, and repeating the same add must give a and b, which shows that the failure leaves nothing in the way.

One detail of expect_stored is that its ASSERT lines return only from the function itself, not from the calling test. That is acceptable here, because a failure is still recorded and the calls come at points where continuing does no harm. It is a const member function, which fits the const store_.

No production code has to change, and every present check stays, including the one on the unclosed text, which becomes the first turn of the loop. The expectations rest on the interface's stated contract and on behaviour already pinned for load and save. If one of them fails, I would look at how add hands its list to the write before doubting the test.

@@ -41,6 +41,20 @@
   const std::string data_ = home_ / "Morrowfen/Kestrun";
   const std::string file_ = data_ + "/jobs.json";
   const JobStore store_{data_};
+
+  // Checks that jobs.json lists exactly these jobs in this order, that its bytes are those save
+  // writes for the same jobs, and that no other file is left beside it. The comparison copy goes
+  // to a folder of its own, so the file under test is only read.
+  void expect_stored(const std::vector<Job>& jobs) const {
+    const auto loaded = store_.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(*loaded, jobs);
+
+    const test_support::TempDir apart;
+    ASSERT_TRUE(JobStore{apart.path()}.save(jobs).ok());
+    EXPECT_EQ(read_file(file_), read_file(apart / "jobs.json"));
+    EXPECT_EQ(names_in(data_), std::set<std::string>{"jobs.json"});
+  }
 };
 
 // A missing data folder is not an error: load yields an empty list and find reports the name as
@@ -105,11 +119,18 @@
 // Invalid UTF-8 inside the file is reported as a bare message with no "parse <path>" wrapper and
 // no cause, unlike syntax and record faults.
 TEST_F(JobStoreTest, BytesThatAreNotUtf8FailWithoutContext) {
-  write_file(file_, "[[\"caf\xe9\",\"/s\",\"/b\"]]");
+  const std::string text = "[[\"caf\xe9\",\"/s\",\"/b\"]]";
+  write_file(file_, text);
   const auto jobs = store_.load();
   ASSERT_FALSE(jobs.ok());
   EXPECT_EQ(jobs.error().message(), "stream did not contain valid UTF-8");
   EXPECT_TRUE(jobs.error().causes().empty());
+  // Adding reports the same error and keeps the bytes it could not read.
+  const auto added = store_.add(Job{"a", "/s", "/b", false});
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().message(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(added.error().causes().empty());
+  EXPECT_EQ(read_file(file_), text);
 }
 
 // A directory standing where the list belongs must not read as "no list yet": load returns the
@@ -143,6 +164,36 @@
             "    \"deep\": true\n"
             "  }\n"
             "]");
+}
+
+// The first add makes the missing data folder. Its file is spelled out here, so that add and save
+// cannot drift from the layout together; the longer list is compared with what save writes.
+TEST_F(JobStoreTest, AddMakesTheDataFolderAndWritesTheFixedLayout) {
+  const Job music{"Music", "/home/me/Music", "/mnt/m", false};
+  ASSERT_TRUE(store_.add(music).ok());
+  EXPECT_EQ(read_file(file_),
+            "[\n"
+            "  {\n"
+            "    \"name\": \"Music\",\n"
+            "    \"source\": \"/home/me/Music\",\n"
+            "    \"backup\": \"/mnt/m\",\n"
+            "    \"deep\": false\n"
+            "  }\n"
+            "]");
+
+  const Job photos{"Photos \"raw\"", "/home/me/Pictures", "/mnt/b", true};
+  ASSERT_TRUE(store_.add(photos).ok());
+  expect_stored({music, photos});
+}
+
+// A list in any accepted form, here with an array-form job, reversed members and outer white
+// space, is rewritten in the fixed layout with its jobs and their order kept.
+TEST_F(JobStoreTest, AddRewritesAHandWrittenListInTheFixedLayout) {
+  write_file(file_,
+             " \n[[\"y\",\"/s2\",\"/b2\"],\n"
+             "{\"deep\":true,\"backup\":\"/b\",\"source\":\"/s\",\"name\":\"x\"}]\n");
+  ASSERT_TRUE(store_.add(Job{"z", "/s3", "/b3", false}).ok());
+  expect_stored({Job{"y", "/s2", "/b2", false}, Job{"x", "/s", "/b", true}, Job{"z", "/s3", "/b3", false}});
 }
 
 // Removing the folders after a first save shows that save makes them again instead of relying on
@@ -166,6 +217,13 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().message().find("(os error "), std::string::npos) << saved.error().message();
   EXPECT_TRUE(saved.error().causes().empty());
+
+  // Adding fails with a system error too, and the file in the way keeps its content.
+  const auto added = store_.add(Job{"a", "/s", "/b", false});
+  ASSERT_FALSE(added.ok());
+  EXPECT_NE(added.error().message().find("(os error "), std::string::npos) << added.error().message();
+  EXPECT_TRUE(added.error().causes().empty());
+  EXPECT_EQ(read_file(home_ / "Morrowfen"), "a file where a folder belongs");
 }
 
 // Duplicate checks fold ASCII letters only: "photos" blocks "Photos", but the two names that
@@ -195,6 +253,24 @@
   EXPECT_EQ(store_.find("ÄRGER").value(), (Job{"Ärger", "/c", "/cb", true}));
   // A trailing space is significant in find as well.
   EXPECT_EQ(store_.find("photos ").error().message(), "no job named \"photos \"");
+}
+
+// add works on the file as it stands at the call: a job added through another store on the same
+// folder is kept and blocks its name, and a deleted list does not come back.
+TEST_F(JobStoreTest, AddBuildsOnTheFileAsItStandsNotOnAnEarlierRead) {
+  const Job photos{"photos", "/p", "/pb", false};
+  const Job music{"music", "/m", "/mb", true};
+  const Job letters{"letters", "/l", "/lb", false};
+  const JobStore other{data_};
+  ASSERT_TRUE(store_.add(photos).ok());
+  ASSERT_TRUE(other.add(music).ok());
+  EXPECT_EQ(store_.add(Job{"MUSIC", "/x", "/y", false}).error().message(), "a job named \"MUSIC\" already exists");
+  ASSERT_TRUE(store_.add(letters).ok());
+  expect_stored({photos, music, letters});
+
+  std::filesystem::remove_all(home_ / "Morrowfen");
+  ASSERT_TRUE(store_.add(music).ok());
+  expect_stored({music});
 }
 
 // Two stored names equal ignoring case are loaded as they are. find returns the exact match when
@@ -210,16 +286,45 @@
   EXPECT_EQ(store_.find("dup").error().message(), "more than one job is named \"dup\" ignoring letter case");
   EXPECT_EQ(store_.add(Job{"DUP", "/third", "/b", false}).error().message(), "a job named \"DUP\" already exists");
   EXPECT_EQ(read_file(file_), text);
+
+  // The clash between the stored names does not block an unrelated one, and both stay.
+  ASSERT_TRUE(store_.add(Job{"other", "/fourth", "/b", false}).ok());
+  expect_stored({Job{"Dup", "/first", "/b", false}, Job{"dUP", "/second", "/b", true},
+                 Job{"other", "/fourth", "/b", false}});
 }
 
 // add loads before it writes, so a damaged file yields the parse error and is left exactly as it
 // was.
 TEST_F(JobStoreTest, AddLeavesADamagedListUntouched) {
-  write_file(file_, "[{\"name\":\"a\"");
-  const auto added = store_.add(Job{"b", "/s", "/b", false});
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error().message(), "parse " + file_);
-  EXPECT_EQ(read_file(file_), "[{\"name\":\"a\"");
+  // An unclosed array, an empty file, and a job lacking source and backup. The empty file counts
+  // as damage as well, not as an empty list that add may fill.
+  for (const std::string text : {"[{\"name\":\"a\"", "", "[{\"name\":\"a\"}]"}) {
+    write_file(file_, text);
+    const auto added = store_.add(Job{"b", "/s", "/b", false});
+    ASSERT_FALSE(added.ok()) << "added to '" << text << "'";
+    EXPECT_EQ(added.error().message(), "parse " + file_);
+    EXPECT_EQ(added.error().causes().size(), 1u) << "'" << text << "'";
+    EXPECT_EQ(read_file(file_), text);
+  }
+  EXPECT_EQ(names_in(data_), std::set<std::string>{"jobs.json"});
+}
+
+// A write that fails inside add keeps the earlier list, and the same add goes through once there
+// is space again. The limit ends before expect_stored, which writes a file itself.
+TEST_F(JobStoreTest, AddOnAFullDiskFailsAndGoesThroughOnceThereIsSpace) {
+  const Job first{"a", "/s", "/b", false};
+  const Job second{"b", "/s", "/b", true};
+  ASSERT_TRUE(store_.add(first).ok());
+  {
+    test_support::FileSizeLimit full(16);
+    const auto added = store_.add(second);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().message(), "File too large (os error 27)");
+  }
+  expect_stored({first});
+
+  ASSERT_TRUE(store_.add(second).ok());
+  expect_stored({first, second});
 }
 
 // Within the limit's scope the larger second list cannot be written completely. The save must
